The sweep dialog tests lean on each other's leftovers. The typed-field cases share one dialog, so one broken entry can fail later ones, and a failure prints the typed text but not the value that came out. The check that one level entry sets both channels would pass even if the right channel were never written. Defaults and the FFT button are checked at the tail of tests about something else.

Typed entries should each start from known settings and report the actual value, both level channels should really be pinned, and unrelated behaviours should be separate tests. Splitting and renaming tests is fine; no check may be lost.

The typed-field cases run through a single dialog that has already been stepped with the arrows. When the first row runs, the start frequency is 0.1, left by four `stepFrom(-1)` calls, and the end is 20100, left by `stepTo(1)`. Each row then types into the same object, so its starting point is whatever the row before it left in `wd`.

Some rows depend on that order. "abc" in `EdFrom` expects 1234.5 only because the row above it typed " 1234,5 ". The end of 10 expects 1234.5 for the same reason. If the comma handling broke and the first row produced 1234, all three rows would fail, although rejecting "abc" and raising the end would still work. A reader would then have to trace the table from the top to find the real fault.

The failure output does not help much either. Each row holds a predicate returning `bool`, and the loop wraps it in `EXPECT_TRUE(c.ok(d.wd)) << c.text`. If 500000 in `EdTo` came out as 96000, the message would say that a condition was false and repeat "500000", but not show 96000. A getter plus an expected number lets `EXPECT_EQ` print both sides.

The level rows have a gap that the comment hides. It says that one level entry sets both channels, but a fresh `Twobdat` already has `pegdigL` and `pegdigR` at 0, and the row for "3" expects 0 in both. The row for "-120" checks only `pegdigL`. With a dialog that writes the left channel alone, the right one stays at 0 and every present row passes.

I therefore give each row its own dialog, filled from one settings record. The start is 1000 and the end 20000, so the "abc" row in `EdFrom` expects 1000 and the end of 10 comes back as 1000, whatever the other rows do. I choose whole numbers on purpose: they survive being shown in a field and read back however many decimals that field displays, so the expected values do not rest on a display format.

A smaller alternative is to keep the shared dialog and call `setDlgData` before each row. That would probably reset enough, but it makes the independence of the rows rest on `setDlgData` refreshing every field. A new dialog needs no such assumption. The price is that the table cannot hold `QLineEdit*` values from an existing object, so it holds pointers to members of `Twobbeldlg` and the loop applies them to the dialog it has just made. A local alias keeps the longest row within the line width.

The getters return `double` through `std::function`, so the integer settings `wobSyncSteps` and `pause_s` fit the same column as the frequencies. The conversion is exact for these ranges, and plain `EXPECT_EQ` remains right because the present predicates also compare exactly. I also include `<functional>` directly, since the table names `std::function` itself.

For "-120", the left row expects -100 as it does now, and a second row expects -100 in `pegdigR`. If the right channel were not written, it would come out as 0 and that row would fail with 0 against -100. The two rows for "3" stay, because the upper limit still matters, although they cannot prove that the right channel is written.

The rule that text which is not a number keeps the value is checked today for the start frequency only. The dialog's header states it for typed fields in general, so I add rows for the end, the steps, the threshold and the pause. Their starting values are 20000, 40, -40 and 7, while a fresh `Twobdat` has 22000, 50, -50 and 0, so a dialog that fell back to those values would be caught. The limit rows for these fields still give 192000, 5 and 1000, -150 and 1000, because those are limits and not the starting values.

I am more careful with the phase and resistor fields. "200" in `EdPmin` gives -180 and "0" in `EdRs` gives 8, which are also the values those settings start from. The present rows do not tell whether the dialog keeps the old value or substitutes a fixed one. I leave both starting points at the defaults, so these rows expect exactly what they do now and decide nothing new.

Several rows now share the text "abc", and the level texts appear twice, so the text alone no longer identifies a failing row. The message therefore carries the row's index as well. The comment above the table also has to change, since it explains 1234.5 as a leftover of the row above, which is no longer true.

The arrow checks become a test of their own. The start frequency still goes from 25 to 30 and then down four times to 0.1 in one dialog, because that sequence is the point. The end frequency is stepped in a second dialog filled from the same settings, so its 20100 does not follow on from those steps. That test gets a new name, and the old name stays with the table of limits, which it describes.

The stereo test calls `setDefaults` after `accept`, and its 100 Hz start and 250 ms settling time exist only for that last part. I move those two settings into a separate defaults test that keeps all the present expectations, including "20000.0" and "5.0s". It starts from a fresh `Twobdat`, whose reference is already `mRefStereo` and whose phase flag is off, so it matches what the stereo test has reached by then in those two respects. The FFT button checks already use their own dialog and only need a separate test, with its own `test::guiApp()` call so that it can run alone.

The main things to check are that every present expectation still has a counterpart and that each test passes when run on its own through a filter. Two of the old combined test names disappear, so any script that filters on them would have to be adjusted; I think that is unlikely but it still has to be checked. The dialog itself does not change.

@@ -16,13 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tonalyx {
 namespace {
 
-// One dialog runs every step and case in order, so each result starts from what the one before
-// left in wd. One step up from 25 lands on 30, yet four steps down from 30 land on 0.1, so the
-// downward step shrinks as the start falls instead of staying at 10.
-TEST(SweepDialog, FieldsKeepTheirLimits) {
+// One step up from 25 lands on 30, yet four steps down from 30 land on 0.1, so the downward step
+// shrinks as the start falls instead of staying at 10.
+TEST(SweepDialog, ArrowsStepWithTheValue) {
     test::guiApp();
     Twobdat w;
     w.wobfrom = 25;
@@ -37,46 +38,66 @@
     d.stepFrom(-1);
     EXPECT_EQ(d.wd.wobfrom, 0.1);
     // From 20000 one step up adds 100, a larger step than near 25.
-    d.stepTo(1);
-    EXPECT_EQ(d.wd.wobto, 20100);
+    Twobbeldlg end;
+    end.setDlgData(w);
+    end.stepTo(1);
+    EXPECT_EQ(end.wd.wobto, 20100);
+}
 
-    // A rejected text keeps what the row above set: "abc" leaves 1234.5. An end of 10, below that
-    // start, comes back as 1234.5. Entries too large are cut (500000 Hz to 192000, 5000 steps to
-    // 1000) and too small ones raised (2 steps to 5). One level entry sets both channels.
+// Every row types its text into a new dialog that starts from `w`, so no row depends on the one
+// before it. "abc" is no number and keeps the start value. An end of 10, below the start, comes
+// back as the start of 1000. Entries too large are cut (500000 Hz to 192000, 5000 steps to 1000)
+// and too small ones raised (2 steps to 5). One level entry sets both channels.
+TEST(SweepDialog, FieldsKeepTheirLimits) {
+    test::guiApp();
+    // The values the "abc" rows keep all differ from those of a fresh Twobdat.
+    Twobdat w;
+    w.wobfrom = 1000;
+    w.wobto = 20000;
+    w.wobSyncSteps = 40;
+    w.thresholdLevel_dB = -40;
+    w.pause_s = 7;
+    using Dlg = Twobbeldlg;
     const struct {
-        QLineEdit* edit;
+        QLineEdit* Dlg::*edit;
         const char* text;
-        std::function<bool(const Twobdat&)> ok;
+        std::function<double(const Twobdat&)> value;
+        double expected;
     } cases[] = {
-        {d.EdFrom, " 1234,5 ", [](const Twobdat& x) { return x.wobfrom == 1234.5; }},
-        {d.EdFrom, "abc", [](const Twobdat& x) { return x.wobfrom == 1234.5; }},
-        {d.EdTo, "500000", [](const Twobdat& x) { return x.wobto == 192000; }},
-        {d.EdTo, "10", [](const Twobdat& x) { return x.wobto == 1234.5; }},
-        {d.EdSteps, "2", [](const Twobdat& x) { return x.wobSyncSteps == 5; }},
-        {d.EdSteps, "5000", [](const Twobdat& x) { return x.wobSyncSteps == 1000; }},
-        {d.EdLevel, "3", [](const Twobdat& x) { return x.pegdigL == 0 && x.pegdigR == 0; }},
-        {d.EdLevel, "-120", [](const Twobdat& x) { return x.pegdigL == -100; }},
-        {d.EdThreshold, "-200", [](const Twobdat& x) { return x.thresholdLevel_dB == -150; }},
-        {d.EdPause, "5000", [](const Twobdat& x) { return x.pause_s == 1000; }},
-        {d.EdPmin, "-400", [](const Twobdat& x) { return x.pmin == -180; }},
-        {d.EdPmin, "200", [](const Twobdat& x) { return x.pmin == -180; }},
-        {d.EdRs, "0", [](const Twobdat& x) { return x.Rs == 8; }},
+        {&Dlg::EdFrom, " 1234,5 ", [](const Twobdat& x) { return x.wobfrom; }, 1234.5},
+        {&Dlg::EdFrom, "abc", [](const Twobdat& x) { return x.wobfrom; }, 1000},
+        {&Dlg::EdTo, "500000", [](const Twobdat& x) { return x.wobto; }, 192000},
+        {&Dlg::EdTo, "10", [](const Twobdat& x) { return x.wobto; }, 1000},
+        {&Dlg::EdTo, "abc", [](const Twobdat& x) { return x.wobto; }, 20000},
+        {&Dlg::EdSteps, "2", [](const Twobdat& x) { return x.wobSyncSteps; }, 5},
+        {&Dlg::EdSteps, "5000", [](const Twobdat& x) { return x.wobSyncSteps; }, 1000},
+        {&Dlg::EdSteps, "abc", [](const Twobdat& x) { return x.wobSyncSteps; }, 40},
+        {&Dlg::EdLevel, "3", [](const Twobdat& x) { return x.pegdigL; }, 0},
+        {&Dlg::EdLevel, "3", [](const Twobdat& x) { return x.pegdigR; }, 0},
+        {&Dlg::EdLevel, "-120", [](const Twobdat& x) { return x.pegdigL; }, -100},
+        {&Dlg::EdLevel, "-120", [](const Twobdat& x) { return x.pegdigR; }, -100},
+        {&Dlg::EdThreshold, "-200", [](const Twobdat& x) { return x.thresholdLevel_dB; }, -150},
+        {&Dlg::EdThreshold, "abc", [](const Twobdat& x) { return x.thresholdLevel_dB; }, -40},
+        {&Dlg::EdPause, "5000", [](const Twobdat& x) { return x.pause_s; }, 1000},
+        {&Dlg::EdPause, "abc", [](const Twobdat& x) { return x.pause_s; }, 7},
+        {&Dlg::EdPmin, "-400", [](const Twobdat& x) { return x.pmin; }, -180},
+        {&Dlg::EdPmin, "200", [](const Twobdat& x) { return x.pmin; }, -180},
+        {&Dlg::EdRs, "0", [](const Twobdat& x) { return x.Rs; }, 8},
     };
-    // readFields runs after each entry, so every case checks the state just after its own text.
     for (const auto& c : cases) {
-        c.edit->setText(c.text);
+        Dlg d;
+        d.setDlgData(w);
+        (d.*c.edit)->setText(c.text);
         d.readFields();
-        EXPECT_TRUE(c.ok(d.wd)) << c.text;
+        EXPECT_EQ(c.value(d.wd), c.expected) << "row " << (&c - cases) << ": " << c.text;
     }
 }
 
-TEST(SweepDialog, StereoHasNoPhaseAndDefaultsReset) {
+TEST(SweepDialog, StereoHasNoPhase) {
     test::guiApp();
     Twobdat w;
     w.RefMess = mRefRight;
     w.wobphase = true;
-    w.wobfrom = 100;
-    w.startmess_ms = 250;
     Twobbeldlg d;
     d.setDlgData(w);
     EXPECT_TRUE(d.CBPhase->isChecked());
@@ -88,6 +109,15 @@
     d.accept();
     EXPECT_EQ(d.wd.RefMess, mRefStereo);
     EXPECT_FALSE(d.wd.wobphase);
+}
+
+TEST(SweepDialog, DefaultsReset) {
+    test::guiApp();
+    Twobdat w;
+    w.wobfrom = 100;
+    w.startmess_ms = 250;
+    Twobbeldlg d;
+    d.setDlgData(w);
     d.setDefaults();
     EXPECT_EQ(d.wd.wobfrom, 20);
     EXPECT_EQ(d.wd.wobto, 20000);
@@ -113,8 +143,8 @@
 }
 
 // "config tracking filter" edits the band-pass that follows the steps (order and a typed Q,
-// "," read as "."); Cancel changes nothing. The FFT button says why it is off.
-TEST(SweepDialog, TrackingFilterIsEditedAndTheFftButtonExplainsItself) {
+// "," read as "."); Cancel changes nothing.
+TEST(SweepDialog, TrackingFilterIsEdited) {
     // A zero-delay timer is queued before the click. It fires inside the modal loop that BtTrack
     // starts, finds the TrackFilterDialog as the active modal widget and fills it.
     test::guiApp();
@@ -141,10 +171,14 @@
         EXPECT_EQ(f.Q(), ok ? 3.5 : 2.0) << ok;
         EXPECT_EQ(f.Typ(), 6) << ok;
     }
+}
+
+// Without an onFFT handler the button is off and its tooltip gives the reason. Once a handler
+// is set, showing the dialog again enables it.
+TEST(SweepDialog, FftButtonExplainsWhyItIsOff) {
+    test::guiApp();
     Twobbeldlg d;
     d.show();
-    // Without an onFFT handler the button is off and its tooltip gives the reason. Once a handler
-    // is set, showing the dialog again enables it.
     EXPECT_FALSE(d.BtFFT->isEnabled());
     EXPECT_FALSE(d.BtFFT->toolTip().isEmpty());
     d.hide();
